The hostile-file tests repeat their scaffolding. Each scratch file is named, written and removed by hand, the one-facet STL text is spelled out twice, and job text is produced from a JSON tree in three places. If a reader throws in the job-file helper, its scratch file stays in the temporary directory. If a scratch file cannot be written, a test expecting a refusal can pass without its input being read. Remove the repetition, clean scratch files up however a test ends, and fail a test whose input could not be written. Keep the existing checks.

The scratch-file handling is what bothers me most. `scratchPath` builds a name, `writeBytes` fills the file, and every user has to finish with its own `fs::remove(path)`. That three-step sequence appears in `load`, twice in the ASCII STL test, and in a variant in the test that saves `after.tvf` and reopens it. Nothing ties the three steps together, so each new test has to remember all of them.

The manual removal is also weakest exactly where this file needs it. In `load`, `loadJobFile` is called outside any doctest assertion, between `writeBytes` and `fs::remove`. These tests exist to catch readers that misbehave on hostile input. If the loader ever lets an exception out, control leaves `load` before the removal, and `job.tvf` stays in the temporary directory under a name that contains the process id. The test fails, as it should, but it leaves litter behind.

There is a quieter problem in `writeBytes`: it never looks at the state of the stream. Suppose the temporary directory is full or not writable. The `std::ofstream` fails silently, and the loader is then given a missing or truncated file. The job-file loader refuses a file it cannot open, so `CHECK_FALSE(load(*doc, jobTextWith("stock/min/x", "1e999")).ok)` would pass although the `1e999` was never read. A refusal test that passes for the wrong reason is worse than one that fails.

I therefore want a small owning class, `ScratchFile`, which makes the path in its constructor and removes the file in its destructor. A second constructor takes the bytes as well and delegates to the first. The form without bytes is needed because the save test wants only a path: `saveJobFile` creates that file itself.

The delegation matters for cleanup. Once the first constructor has completed, the object counts as constructed, so an exception from the body of the second constructor still runs the destructor. That lets me put a `REQUIRE` on the stream after closing it: if the write fails, the test stops there and whatever part of the file exists is removed. I close the stream before testing it, because a full disk may only become apparent when the buffer is flushed.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. The present calls use the throwing overload, so a failed removal currently throws a `filesystem_error` into the test. A destructor must not do that, least of all while another exception is passing through. The price is that a failed removal goes unnoticed. I accept this, since it says nothing about the readers under test. Copying is deleted, so a copy can never remove the path of its original.

A scope guard, or a try block inside `load`, would solve the exception case with less code. It would solve it in one function only, though, and the STL and save tests would keep their manual sequence. A class that owns the path covers all of the users, and it gives the write check one obvious home.

The STL test has its own duplication. It builds the same facet twice, once with a coordinate spliced in and once with `999999` written out, and then repeats the path, model, error and removal around each. The two texts differ only in that coordinate and in the solid's name, `far` or `s`. I fold this into `loadStlWithCornerAt`, which takes the X coordinate of the second corner and returns whether the load succeeded, the error text and the number of objects in the model. It sits directly after `load` and mirrors the shape of `Loaded`.

Take `41067366`. Today the loop writes a file beginning `solid far`, with the line `vertex 41067366 0 0`, and expects a false result, an error containing `too far` and zero objects. With the helper the file begins `solid s` and has the same vertex line, and the same three expectations are applied to the returned fields. The reader skips the name after `solid` along with the rest of its line, so changing the name has no influence on the outcome.

For `999999` the helper writes the very text the test holds now, and the expectations remain a successful load and one object. The one difference is that this load also goes through `CHECK_NOTHROW`, which today wraps only the out-of-range coordinates. That is a slight sharpening that comes from sharing the code. In the present loop `ok` starts as true so that a throw also fails the `CHECK_FALSE`. In the helper it starts as false, and the failure of `CHECK_NOTHROW` alone is enough to report the throw.

Both STL loads can share the name `facet.stl`. The scratch file lives only as long as the helper call, so the previous one is gone before the next is made, and even a leftover would be truncated on opening. The error text and the object count are copied into the result before the file and the model are destroyed, so nothing the test reads refers to either.

The third repetition is smaller: declaring an empty string, calling `Write(text, 0)` on a tree and using the string. It occurs in `savedText`, in `jobTextWith` and in the test that pads a job with 80 MB of blanks. I give it a name, `jsonText`. The result is the same string in every case, since `Write` appends to a string that starts empty. `jobTextWith` still needs a mutable string, because it replaces the marker in place, whereas the padding test can now hold its text as const.

I leave the null check in `savedText` and do not move it into `jsonText`. `savedText` promises that a document saves without a null, which is a property under test, while the other two users only want text to build an input from. Putting the check in the shared helper would blur which test is asserting what.

What has to stay pinned is already expressed by the existing checks: the three refused coordinates, the accepted one just inside the range, and the save and reopen after a refusal. The order in the save test also holds. `file` is declared before `reopened`, so it is destroyed after it, and `after.tvf` is not removed until both calls are over. I see no sensible way to test the write check itself without making the temporary directory unwritable, so I rely on its being one short line in the constructor that every written scratch file goes through.

@@ -23,13 +23,38 @@
 
 namespace {
 
-std::string scratchPath(const char* name) {
-  return (fs::temp_directory_path() / ("tv_hostile_" + std::to_string(::getpid()) + "_" + name)).string();
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+// A file in the temporary directory, removed however the test leaves its scope.
+class ScratchFile {
+public:
+  // Only the path: the file is left for the test to make.
+  explicit ScratchFile(const char* name)
+      : m_path((fs::temp_directory_path() / ("tv_hostile_" + std::to_string(::getpid()) + "_" + name)).string()) {}
+  // Ends the test when the bytes cannot be written: a reader refusing a
+  // missing file would look like one refusing the input.
+  ScratchFile(const char* name, const std::string& bytes) : ScratchFile(name) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    REQUIRE(out.good());
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+// The text of a JSON tree in the form a job file holds.
+std::string jsonText(const json_value& root) {
+  std::string text;
+  root.Write(text, 0);
+  return text;
 }
 
 // The document's job file text as a save would write it; fails the test when
@@ -39,9 +64,7 @@
   std::wstring message;
   REQUIRE(serializeJobFile(root, 0, &doc, &message));
   CHECK_FALSE(holdsNullOrNonFinite(root));
-  std::string text;
-  root.Write(text, 0);
-  return text;
+  return jsonText(root);
 }
 
 json_value sampleJson() {
@@ -72,8 +95,7 @@
 std::string jobTextWith(const std::string& path, const std::string& rawValue) {
   json_value root = sampleJson();
   at(root, path).SetString("@@RAW@@");
-  std::string text;
-  root.Write(text, 0);
+  std::string text = jsonText(root);
   const std::string marker = "\"@@RAW@@\"";
   text.replace(text.find(marker), marker.size(), rawValue);
   return text;
@@ -85,11 +107,26 @@
 };
 
 Loaded load(CTolvaneDoc& doc, const std::string& bytes) {
-  const std::string path = scratchPath("job.tvf");
-  writeBytes(path, bytes);
+  const ScratchFile file("job.tvf", bytes);
   Loaded result;
-  result.ok = loadJobFile(&doc, path, &result.message);
-  fs::remove(path);
+  result.ok = loadJobFile(&doc, file.Path(), &result.message);
+  return result;
+}
+
+struct LoadedStl {
+  bool ok = false;
+  std::wstring error;
+  int objectCount = 0;
+};
+
+// Loads an ASCII STL of one facet whose second corner lies at x on the X axis.
+LoadedStl loadStlWithCornerAt(const std::string& x) {
+  const ScratchFile file("facet.stl", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex " + x +
+                                          " 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid s\n");
+  CPolygonModel2 model;
+  LoadedStl result;
+  CHECK_NOTHROW(result.ok = loadAsciiStlModel(toWide(file.Path()).c_str(), model, result.error));
+  result.objectCount = model.GetObjectCount();
   return result;
 }
 
@@ -118,27 +155,15 @@
 TEST_CASE("an ASCII STL with a coordinate beyond the model range is refused with a message") {
   for (const char* coordinate : {"41067366", "-6000000", "1000000.5"}) {
     CAPTURE(coordinate);
-    const std::string path = scratchPath("far.stl");
-    writeBytes(path, std::string("solid far\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex ") +
-                         coordinate + " 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid far\n");
-    CPolygonModel2 model;
-    std::wstring error;
-    bool ok = true;
-    CHECK_NOTHROW(ok = loadAsciiStlModel(toWide(path).c_str(), model, error));
-    CHECK_FALSE(ok);
-    CHECK(error.find(L"too far") != std::wstring::npos);
-    CHECK(model.GetObjectCount() == 0);
-    fs::remove(path);
+    const LoadedStl result = loadStlWithCornerAt(coordinate);
+    CHECK_FALSE(result.ok);
+    CHECK(result.error.find(L"too far") != std::wstring::npos);
+    CHECK(result.objectCount == 0);
   }
   // Just inside the range still loads.
-  const std::string path = scratchPath("near.stl");
-  writeBytes(path, "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 999999 0 0\n"
-                   "vertex 0 1 0\nendloop\nendfacet\nendsolid s\n");
-  CPolygonModel2 model;
-  std::wstring error;
-  CHECK(loadAsciiStlModel(toWide(path).c_str(), model, error));
-  CHECK(model.GetObjectCount() == 1);
-  fs::remove(path);
+  const LoadedStl inside = loadStlWithCornerAt("999999");
+  CHECK(inside.ok);
+  CHECK(inside.objectCount == 1);
 }
 
 TEST_CASE("job files with unusable required geometry are refused and change nothing") {
@@ -167,12 +192,11 @@
   // The document stays savable after a refusal (it threw on every save before).
   auto doc = samplejob::makeDoc();
   CHECK_FALSE(load(*doc, jobTextWith("stock/min/x", "1e999")).ok);
-  const std::string path = scratchPath("after.tvf");
+  const ScratchFile file("after.tvf");
   std::wstring message;
-  CHECK(saveJobFile(doc.get(), path, &message));
+  CHECK(saveJobFile(doc.get(), file.Path(), &message));
   auto reopened = std::make_shared<CTolvaneDoc>();
-  CHECK(loadJobFile(reopened.get(), path, &message));
-  fs::remove(path);
+  CHECK(loadJobFile(reopened.get(), file.Path(), &message));
 }
 
 TEST_CASE("a job whose stored edges lie beyond the model's range is refused") {
@@ -254,8 +278,7 @@
 TEST_CASE("a job file that inflates beyond 100 times its size and 64 MiB is refused as too large") {
   // A readable job followed by 80 MB of blanks: the reader would accept it
   // once inflated, but no real job compresses like that.
-  std::string text;
-  sampleJson().Write(text, 0);
+  const std::string text = jsonText(sampleJson());
   const std::string padded = text + std::string(80u << 20, ' ');
   std::string packed;
   REQUIRE(compressString(padded, packed));
